When a test of the editor on a scaled screen fails, its output rarely says why. A failed xdotool run shows as a bare false, a wrong picker or strip picture shows as a count of pixels, and a click or menu that never arrives leaves nothing to go on. The tracker test prints the boxes without the colour it wanted. Make these failures say what was run and how it ended, which device pixel is wrong first and with which colours, and where the pointer was and which events came last. What passes and fails must stay the same.

These tests drive a real pointer through an external program and compare real screen pixels. A failure can therefore come from the tool, the X server, the window placement or the editor itself. The present messages hardly separate those causes. My goal is that one failing run on a build machine gives enough to choose between them, without a second run under a debugger.

The first weak spot is `RunXdotool`. It compares the result of `QProcess::execute` with 0 and returns a bool. A missing executable, a crash and a non-zero exit code all become the same false, so `ASSERT_TRUE` can only print the source expression, with unevaluated calls such as `QString::number(device.x())` in it. The actual coordinates are lost, and so is the way the process ended.

GoogleTest already has the right return type for this. If `RunXdotool` returns `::testing::AssertionResult`, the three `ASSERT_TRUE` calls around it compile unchanged and print the attached message. The leading `::` matters, because the code sits in a nested namespace that is itself called `testing`. The alternative is to keep the bool and stream a message at each call, but that repeats the text three times and still cannot know the exit code.

To get at the details I run a `QProcess` object instead of the static `execute`. It still waits without a time limit, and it still succeeds only on a normal exit with code 0. On failure the message holds the arguments, then either the exit code or Qt's own `errorString`, then whatever the process printed. Merging its two output channels keeps that output beside the failure. The one visible side effect is that anything xdotool prints during a successful run no longer reaches the test's output. I accept that, since a successful run has nothing to explain.

The picture test counts wrong pixels in `blurred` and `blended` and prints the totals. A total of 640 could be one bad row or scattered noise, and it says nothing about the colours. I want the first wrong pixel with its device position, the colour seen and the colour wanted. For instance, if device pixel 500,300 shows 120,64,64 where the picture has 128,64,64, today's output is only the count and the fixed sentence. The new output adds that the first one, 500,300, is 120,64,64 instead of 128,64,64, which points at blending rather than a shifted picture.

A small struct, `PixelFaults`, holds the count and that first description, and both loops use it. I considered an `EXPECT_EQ` per pixel, but a picture that is blurred throughout would then print thousands of failures. The comparisons stay as they are: the picker still compares `QColor` values, and the strip still looks the pixel up in `painted`. For the strip there is no single wanted colour, so its text says "a painted colour". The `white` count stays beside it as before, because its own value already explains a failure.

The next gap is in the waits. `ClickAt` waits 5000 ms for another `OnLeftButtonUp`, and when none comes the output is again only the expression. The useful facts are where the pointer ended up and what the window did receive. The fixture can provide both: `QCursor::pos()` gives the position, and `RecordingEvents` keeps a log whose `WithoutTicks` leaves out the timer entries. Leaving them out is important, because the tracking timer fires every 50 ms and would push everything else out of a short list.

I put this in one fixture helper, `PointerAndLastEvents`, and limit it to the last eight entries, since pointer movement can fill the log quickly. When the log holds fewer than eight entries the loop has to start at index 0, so I test the size before subtracting, because the subtraction is unsigned. An empty log prints "none", which is itself a strong hint that the click landed outside the window. The position is in layout pixels, so it cannot tell the two device pixels of one layout pixel apart. For that reason the messages also name the device pixel that was asked for.

The tracker test prints what the boxes hold, but not what they should hold. Take a row with device pixel 80,41 and the wanted colour 72,32,0, while the boxes stay at 40,32,0. The present message is just "40,32,0". The new one says that the boxes hold 40,32,0, not 72,32,0, and also which colour a fresh screenshot shows at 80,41. If the screenshot has 72,32,0, the patch is in place and the tracker probably read the wrong pixel or missed the key. If it has something else, the patch itself is the problem. I write colours as decimal channels because the boxes hold decimal text, so the three values compare directly.

The menu test has a similar unit problem. It compares a device pixel with a rectangle scaled from `menu->pos()`, yet prints only the layout position. Suppose the click goes to device pixel 603,503 and the menu opens at layout pixel 302,252. Today the output is "302,252", and the reader has to double it and find the click position elsewhere. The new message gives 302,252, its device pixel 604,504 and the click at 603,503, so the rounding error is obvious. The final wait for `AllAnswered` gets the same pointer and event summary as `ClickAt`.

Cost on a passing run is small. GoogleTest evaluates streamed text only when the assertion fails, so the extra screenshot and the event summary are taken only then. In the pixel loops the wanted colour is turned into text only for a pixel that is already wrong. The only new header is `QCursor`, and string conversion goes through the existing `ToStdString`.

No new case is needed, because the same conditions are checked with the same limits, and any run that passes now should pass afterwards. What I would check by hand is the failure text itself. Running once without xdotool on the path should name the command and the start error, and temporarily expecting a wrong colour should exercise the pixel message. Neither belongs in the suite as a permanent test, since both require breaking the environment or the expectation.

@@ -5,6 +5,7 @@
 // moved and clicked with xdotool, in the device pixels a mouse works in, so
 // every odd device pixel lands half-way into a layout pixel.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -45,8 +46,40 @@
     return QColor(pixel.red, pixel.green, pixel.blue);
 }
 
-bool RunXdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+std::string Text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// In decimal channels, as the three number boxes hold them.
+std::string Text(const QColor& color) {
+    return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+           std::to_string(color.blue());
+}
+
+// Wrong device pixels of a screenshot: how many, and the first one in words.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(QPoint device, const QColor& seen, const std::string& expected) {
+        if (count++ > 0) return;
+        first = "; the first, " + Text(device) + ", is " + Text(seen) + " instead of " + expected;
+    }
+};
+
+// A failure names the arguments, how the run ended and what it printed.
+::testing::AssertionResult RunXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    const bool exited = xdotool.waitForFinished(-1) && xdotool.error() != QProcess::FailedToStart &&
+                        xdotool.exitStatus() == QProcess::NormalExit;
+    if (exited && xdotool.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(xdotool.exitCode()) : xdotool.errorString();
+    return ::testing::AssertionFailure()
+           << "xdotool " << ToStdString(arguments.join(QLatin1Char(' '))) << ": " << ToStdString(ending)
+           << "\n" << xdotool.readAll().toStdString();
 }
 
 // A window of one colour, as another program would show it.
@@ -86,7 +119,21 @@
         const int releases = events->CountNamed("OnLeftButtonUp");
         ASSERT_TRUE(RunXdotool(
             {"mousemove", QString::number(device.x()), QString::number(device.y()), "click", "1"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events->CountNamed("OnLeftButtonUp") > releases; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events->CountNamed("OnLeftButtonUp") > releases; }, 5000))
+            << "no left release after a click on device pixel " << Text(device) << "; "
+            << PointerAndLastEvents();
+    }
+
+    // For failures: where the pointer is and what the window received last, ticks left out.
+    std::string PointerAndLastEvents() const {
+        constexpr std::size_t kShown = 8;
+        const std::vector<std::string> entries = events->WithoutTicks();
+        std::string text = "the pointer is at layout pixel " + Text(QCursor::pos()) + "; last events:";
+        if (entries.empty()) text += " none";
+        for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i) {
+            text += "\n  " + entries[i];
+        }
+        return text;
     }
 
     std::string LastRelease() const {
@@ -108,13 +155,17 @@
     // The picture by pixel repetition: each of its pixels fills 2 x 2 device pixels.
     const QImage shot = ScreenShot();
     const QPoint picker = DevicePixel(Control(ids::kPickerImage)->pos());
-    int blurred = 0;
+    PixelFaults blurred;
     for (int y = 0; y < kPickerHeight * kScale; ++y) {
         for (int x = 0; x < kPickerWidth * kScale; ++x) {
-            if (shot.pixelColor(picker + QPoint(x, y)) != PickerColor(x / kScale, y / kScale)) ++blurred;
-        }
-    }
-    EXPECT_EQ(blurred, 0) << "device pixels of the picker that repeat no pixel of the picture";
+            const QPoint device = picker + QPoint(x, y);
+            const QColor seen = shot.pixelColor(device);
+            const QColor expected = PickerColor(x / kScale, y / kScale);
+            if (seen != expected) blurred.Add(device, seen, Text(expected));
+        }
+    }
+    EXPECT_EQ(blurred.count, 0) << "device pixels of the picker that repeat no pixel of the picture"
+                                << blurred.first;
 
     // The strip holds only its frames, the cells' colours and the markers'
     // black and white: smoothed edges would blend them.
@@ -124,16 +175,16 @@
                             .united(ToQRect(StripCellRect(kViewCells - 1)))
                             .intersected(Control(ids::kStrip)->rect());
     const QRect strip(DevicePixel(Control(ids::kStrip)->pos() + cells.topLeft()), cells.size() * kScale);
-    int blended = 0;
+    PixelFaults blended;
     int white = 0;
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y) | 0xFF000000u;
-            blended += painted.contains(pixel) ? 0 : 1;
+            if (!painted.contains(pixel)) blended.Add(QPoint(x, y), QColor(pixel), "a painted colour");
             white += pixel == qRgb(255, 255, 255) ? 1 : 0;
         }
     }
-    EXPECT_EQ(blended, 0) << "strip pixels of no colour the strip paints";
+    EXPECT_EQ(blended.count, 0) << "strip pixels of no colour the strip paints" << blended.first;
     EXPECT_GT(white, 40) << "the markers of cell 16 are drawn";
 }
 
@@ -194,7 +245,9 @@
         ASSERT_TRUE(RunXdotool({"mousemove", QString::number(row.device.x()), QString::number(row.device.y()),
                                 "key", "Control_L"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return RgbBoxes() == Boxes(row.seen); }, 3000))
-            << RgbBoxes()[0] << "," << RgbBoxes()[1] << "," << RgbBoxes()[2];
+            << "the boxes hold " << RgbBoxes()[0] << "," << RgbBoxes()[1] << "," << RgbBoxes()[2] << ", not "
+            << Text(row.seen) << "; the screen shows " << Text(ScreenShot().pixelColor(row.device))
+            << " at device pixel " << Text(row.device) << "; " << PointerAndLastEvents();
     }
 }
 
@@ -207,12 +260,16 @@
         auto* menu = qobject_cast<QMenu*>(shown);
         ASSERT_NE(menu, nullptr);
         const QRect firstPixel(menu->pos() * kScale, QSize(kScale, kScale));
-        EXPECT_TRUE(firstPixel.contains(device)) << menu->pos().x() << "," << menu->pos().y();
+        EXPECT_TRUE(firstPixel.contains(device))
+            << "the menu opened at layout pixel " << Text(menu->pos()) << ", device pixel "
+            << Text(firstPixel.topLeft()) << "; the click was on device pixel " << Text(device);
         menu->close();
     });
     ASSERT_TRUE(
         RunXdotool({"mousemove", QString::number(device.x()), QString::number(device.y()), "click", "3"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 5000))
+        << "no menu was answered after a right click on device pixel " << Text(device) << "; "
+        << PointerAndLastEvents();
 }
 
 }  // namespace
